When the advertising service reports that a banner or interstitial failed, the game asks for it again immediately, every time. With no network this becomes an unbroken stream of requests, and a service that reports failures from inside the load call never returns.

Keep the immediate retry for a first failure. Further failures in a row should wait 5 seconds before the next request, then twice as long each time, up to 80 seconds. Pace banner and interstitial separately, with at most one retry waiting for each. A successful load should drop the waiting retry and restart the pacing.

The `Failed` case of `onEvent` answers a failure by asking again on the spot. For a banner it calls `disposeBanner`, `createBanner` and `showBanner`, and for an interstitial it calls `preloadInterstitial`. Nothing there records that the previous attempt failed as well, so the tenth failure in a row is treated exactly like the first.

The handler given to `initialise` in `startService` forwards each event straight to `onEvent`, so there is no pacing before that point either. The time between two requests is therefore whatever the service needs to report a failure. Without a network that time can be very short, and if the service calls the handler from inside its load call, it is zero.

Take a banner service that reports a failure 100 ms after each load. Today the requests go out at 0, 0.1, 0.2 and 0.3 seconds and so on, about 600 in the first minute. If the same service fails synchronously, each load calls the handler, which calls load again, and the recursion has no end. An interstitial that cannot load behaves the same way through `preloadInterstitial`.

I want to keep the immediate answer to a single failure. It is useful for a passing fault, and code that raises one `Failed` event and expects a new request straight away should still get it. Only failures that follow one another, with no load in between, need a wait. I choose 5000 ms for the first wait and double it up to 80000 ms, which reduces the traffic quickly while still recovering within a reasonable time once the network returns.

This needs some memory per advert kind: the next wait, and the timer that is currently pending. The natural home would be fields of `Adverts`, but that class is declared in a header which should stay as it is. A static variable in this file would be shared between games running in one process, and one game's failures would then slow down another's. I therefore put the state in a small `RetryPacing` object in the file's unnamed namespace, created in `startService` and owned by the handler that the service receives.

That position also keeps `onEvent` simple. `RetryPacing::take` sees each event first and passes everything except some failures on immediately. A failure that has to wait is delivered later, and `onEvent` then does what it does now. The alternative is to wrap each request in the `Failed` case in its own timer, but that would spread the pacing over both branches and still leave the state without a place to live. A direct call to `onEvent` keeps its present meaning.

With the new lines, the same 100 ms banner service gets its first failure at 0.1 seconds and an immediate second request. That request fails at 0.2 seconds and is held for 5 seconds, so the third request goes out at 5.2. The next two follow at 15.3 and 35.4 seconds, and the one after that at 75.5. This makes five requests in the first minute instead of roughly 600.

The synchronous case depends on the order of operations in `take`. It must store the next wait before it calls the receiver, because the receiver may re-enter `take` before returning. The nested failure then finds `nextWaitMs` at 5000, schedules a timer and returns, so the recursion stops at that depth. For the same reason the timer callback clears `held` before it delivers the failure; otherwise a nested failure would look as if a retry were still pending and would be dropped, ending the retries for good.

Other parts of the game also start requests: the menu and the connectivity watch renew the banner, and the lifecycle code and the screens preload the interstitial. Such a request can fail while a retry is already waiting. A second timer would let the retries multiply, so `take` ignores a failure when `held` is set, because the pending retry answers it too. If such a request succeeds instead, the `Loaded` event must cancel the pending timer, since a late retry would dispose of a banner that has just loaded. The same event resets the wait, so the next failure is again answered at once.

The banner and the interstitial each have their own `Run`. An interstitial with nothing to show says little about the banner, and a shared counter would delay the first banner retry because of an unrelated failure. The remaining event types, `Closed`, `Opened`, `LeftApp` and `SizeMeasured`, go through `take` unchanged and at once.

Lifetime needs some care. If `startService` runs again, the service probably replaces its handler and releases the old pacing object while a timer may still refer to it. The timer callback therefore holds a `shared_ptr` obtained through `shared_from_this`, which also keeps the captured `Run` reference valid. The receiver still captures the `Adverts` object by `this`, as the handler does today. Because the scheduler belongs to the front-end, a held retry could outlive the game if the clock keeps running after the game is destroyed, so it still has to be checked that front-ends do not do that.

Tests should use an advertising double that fails on demand and move the clock by hand. One failure must produce a new request without any clock movement, and a second must produce none until 5000 ms have passed. Later waits should be 10000, 20000, 40000 and 80000 ms, then stay at 80000. Further cases are a double that fails inside its load call, a `Loaded` event that cancels a waiting retry and resets the wait, two failures during one wait that lead to a single retry, and a banner failure that leaves the interstitial's pacing alone.

@@ -1,7 +1,13 @@
 // Banner and interstitial placement and pacing. The advertising service is
 // called only on the Android build while adverts are enabled; the
-// fields of Adverts change in every case.
+// fields of Adverts change in every case. An advert that fails is asked for
+// again at once the first time, then after longer and longer waits.
 #include "ads/adverts.h"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "shell/game.h"
 #include "shell/shell_scripts.h"
@@ -10,6 +16,33 @@
 namespace {
 // The show request's continuations wait this long, advert or not.
 constexpr std::int64_t kContinuationMs = 800;
+// The first failure of an advert is answered at once. The second in a row
+// waits this long, each further one twice as long as the one before, up to
+// the longest wait.
+constexpr std::int64_t kRetryMs = 5000;
+constexpr std::int64_t kLongestRetryMs = 80000;
+
+// Passes the service's events on, holding back failures in a row, so that an
+// advert that cannot load is not asked for without a pause. The banner and
+// the interstitial are paced apart.
+class RetryPacing : public std::enable_shared_from_this<RetryPacing> {
+public:
+    using Receiver = std::function<void(const AdEvent&)>;
+    RetryPacing(Scheduler& clock, Receiver receiver) : clock_(clock), receiver_(std::move(receiver)) {}
+
+    void take(const AdEvent& e);
+
+private:
+    // The failures of one kind of advert since it last loaded.
+    struct Run {
+        std::int64_t nextWaitMs = 0;  // how long the next failure is held back
+        TimerId held = 0;             // the failure held back now; 0 = none
+    };
+
+    Scheduler& clock_;
+    Receiver receiver_;
+    Run banner_, interstitial_;
+};
 }  // namespace
 
 void Adverts::start() {
@@ -32,7 +65,9 @@
 
 void Adverts::startService() {
     if (!callable()) return;
-    game_.services.ads.initialise(game_.settings.adAppId, [this](const AdEvent& e) { onEvent(e); });
+    // The pacing lives as long as the service keeps the handler or a retry waits.
+    auto pacing = std::make_shared<RetryPacing>(clock(), [this](const AdEvent& e) { onEvent(e); });
+    game_.services.ads.initialise(game_.settings.adAppId, [pacing](const AdEvent& e) { pacing->take(e); });
     createBanner();
 }
 
@@ -98,6 +133,32 @@
     preloadInterstitial();
 }
 
+void RetryPacing::take(const AdEvent& e) {
+    Run& run = e.kind == AdKind::Banner ? banner_ : interstitial_;
+    if (e.type == AdEventType::Loaded) {
+        // The advert is there: a retry still waiting would replace it.
+        if (run.held != 0) clock_.cancel(run.held);
+        run = Run{};
+    }
+    if (e.type != AdEventType::Failed) {
+        receiver_(e);
+        return;
+    }
+    // One retry waits at a time; it answers this failure as well.
+    if (run.held != 0) return;
+    // The next wait is set first: the receiver's request may fail before it returns.
+    const std::int64_t waitMs = run.nextWaitMs;
+    run.nextWaitMs = waitMs == 0 ? kRetryMs : std::min(2 * waitMs, kLongestRetryMs);
+    if (waitMs == 0) {
+        receiver_(e);
+        return;
+    }
+    run.held = clock_.after(waitMs, [self = shared_from_this(), &run, e] {
+        run.held = 0;
+        self->receiver_(e);
+    });
+}
+
 void Adverts::onEvent(const AdEvent& e) {
     const bool banner = e.kind == AdKind::Banner;
     switch (e.type) {
@@ -106,6 +167,8 @@
             if (!banner) preloadInterstitial();
             break;
         case AdEventType::Failed:
+            // Asks again at once: a failure of the service that has to wait
+            // was held back by RetryPacing before it came here.
             if (banner) {
                 disposeBanner();
                 createBanner();
